The benchmark record for a full world map is hard to read and awkward to change. FullWorldRecord glues bare numbers and separators together, so nothing says which field of a stage is its type, its state or its result. The map's size is also repeated as literals, including in the read-back check of BM_RegionMapParse, where it can drift from the record. Make each stage field recognisable by name and state the number of regions and of stages once. The record text, the benchmark names and what the timed loops run must stay as they are, so that measurements remain comparable.

FullWorldRecord builds its text by appending to a std::string, with a std::to_string call around each varying number and literal fragments between them. The stage entry is the worst part: after the stage number comes "/4/5/3/", then three modulo expressions in a row. The stored format, as RegionClearStageData documents it, is StageNum/Column/Row/ExceptBlockCount/Type/State/CorrectCount. A reader has to count slashes to learn that stage % 7 == 0 selects an ad stage, or that stage % 3 - 1 is a miss count.

The second weakness is the size of the map. The number 30 appears as the loop bound for regions, as the loop bound for stages, inside the "=30/" fragment that declares the stage total, and again in BM_RegionMapParse as "Region30" and != 30. These are two independent quantities that happen to share a value. Raising the region bound to 40 today would leave the check looking at Region30, which is then no longer the last region, so a text that stopped parsing after it would pass unnoticed.

I therefore name the two quantities kRegions and kStagesPerRegion, and give the region's key a small RegionName helper. The record and the check then get both the spelling and the size from the same place. The check still asks for the last region, because a parse that stops early loses the end of the text first, and that is the failure it is there to catch.

For the text itself I use a std::ostringstream and a WriteStage helper whose locals carry the field names. The stream takes integers directly, so the std::to_string calls around the fields go away, and the separators become short conditional writes. std::format would also read well, but it needs a newer standard library than the rest of this code obviously requires, and a benchmark is a poor reason to raise that bar. Filling RegionStagePlayData objects and serialising them here would be longer and would still need the same output code.

The output has to be byte for byte the same, since a different record would make the measurements incomparable. Stage 1 gives "1/4/5/3/0/1/0" under the present lines: type 0, state 1, result 0. WriteStage gives the same text, because StageType::NORMAL is 0, 1 % 4 is 1 and 1 % 3 - 1 is 0. Stage 7 gives "7/4/5/3/1/3/0" both ways, with StageType::AD written as 1 through a cast, since a scoped enum does not stream by itself. Region 30 opens with ";Region30=30/0:" in both forms, because 30 % 5 is 0 and the semicolon precedes every region but the first.

I keep the state and the result as plain integers from the modulo expressions and say in comments what their ranges mean. stage % 4 runs from 0 to 3, which covers LOCK to CLEAR, and region % 5 runs from 0 to 4, which covers NOTTRAVEL to TRAVELCOMPLETE. Some combinations are not ones that play would produce, such as a cleared stage with result -1, but the present record already contains them and changing them would change the workload.

BM_RegionMapWrite calls FullWorldRecord twice, once to store the text and once only to learn its size. I hold the text in a local named record and use it for both, which makes it plain that the bytes counted are those of the stored text. Both calls sit outside the timed loop, so the measured work does not change. In BM_RegionMapParse the size comparison uses std::ssize, so that both sides are signed now that the expected count is a named int.

Running the benchmarks is the practical check: BM_RegionMapParse calls SkipWithError if the last region does not come back with kStagesPerRegion stages. That check looks only at the stage count, so a mistake in a field's value could slip past it. To pin the text itself, I would compare the old and new output of FullWorldRecord once, paying attention to the first region and stage, which take no leading separator, and to stages 7, 14, 21 and 28, which are the ad stages.

@@ -4,6 +4,7 @@
 // change and every start of the map does.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,19 +21,36 @@
   return options;
 }
 
-// 30 regions of 30 stages in every state, as a player deep into the game has.
+// The size of the full world map.
+constexpr int kRegions = 30;
+constexpr int kStagesPerRegion = 30;
+
+std::string RegionName(int region) { return "Region" + std::to_string(region); }
+
+// One stage's entry, its fields in the order of the stored format.
+void WriteStage(std::ostream& out, int stage) {
+  const int column = 4;
+  const int row = 5;
+  const int exceptBlockCount = 3;
+  const StageType type = stage % 7 == 0 ? StageType::AD : StageType::NORMAL;
+  const int state = stage % 4;             // each StageCellState in turn
+  const int correctCount = stage % 3 - 1;  // never opened (-1), no miss, one miss
+  out << stage << '/' << column << '/' << row << '/' << exceptBlockCount << '/' << static_cast<int32_t>(type) << '/'
+      << state << '/' << correctCount;
+}
+
+// Every region with stages in every state, as a player deep into the game has.
 std::string FullWorldRecord() {
-  std::string text;
-  for (int region = 1; region <= 30; ++region) {
-    if (region > 1) text += ';';
-    text += "Region" + std::to_string(region) + "=30/" + std::to_string(region % 5) + ":";
-    for (int stage = 1; stage <= 30; ++stage) {
-      if (stage > 1) text += ',';
-      text += std::to_string(stage) + "/4/5/3/" + std::to_string(stage % 7 == 0 ? 1 : 0) + "/" +
-              std::to_string(stage % 4) + "/" + std::to_string(stage % 3 - 1);
+  std::ostringstream text;
+  for (int region = 1; region <= kRegions; ++region) {
+    const int travelState = region % 5;  // each TravelState in turn
+    text << (region > 1 ? ";" : "") << RegionName(region) << '=' << kStagesPerRegion << '/' << travelState << ':';
+    for (int stage = 1; stage <= kStagesPerRegion; ++stage) {
+      text << (stage > 1 ? "," : "");
+      WriteStage(text, stage);
     }
   }
-  return text;
+  return text.str();
 }
 
 void BM_SmartPrefsGetInt(benchmark::State& state) {
@@ -51,10 +69,11 @@
 
 void BM_RegionMapWrite(benchmark::State& state) {
   engine::Engine engine(Options());
-  SmartPrefs::SetString(RegionClearStageData::SaveKey, FullWorldRecord());
+  const std::string record = FullWorldRecord();
+  SmartPrefs::SetString(RegionClearStageData::SaveKey, record);
   RegionClearStageData::LoadDatas();
   for (auto _ : state) RegionClearStageData::SaveDataToDisk();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FullWorldRecord().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
 }
 BENCHMARK(BM_RegionMapWrite)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +81,8 @@
   engine::Engine engine(Options());
   SmartPrefs::SetString(RegionClearStageData::SaveKey, FullWorldRecord());
   for (auto _ : state) RegionClearStageData::LoadDatas();
-  if (RegionClearStageData::GetRegionSaveData("Region30").StagePlayDatas().size() != 30)
+  const RegionSaveData& lastRegion = RegionClearStageData::GetRegionSaveData(RegionName(kRegions));
+  if (std::ssize(lastRegion.StagePlayDatas()) != kStagesPerRegion)
     state.SkipWithError("the record did not read back whole");
 }
 BENCHMARK(BM_RegionMapParse)->Unit(benchmark::kMicrosecond);
